In a rules file, an element-hiding line takes a single host, so a selector shared by several sites has to be repeated for each of them. Let such a line carry a comma-separated list of hosts, with each listed host counting towards the existing rule limit.

In parseRuleLine, the '+' case passes the text after the kind byte to hostAndRest, which hands back one host and the selector, and then it stores one ElementHidingRule. Everything before the tab is therefore treated as a single host name. A comma cannot occur in a valid host name, so a line naming two hosts fails with InvalidRules, and a single bad line fails the whole file. An author who wants the same selector on two sites has to write it out twice.

I want to expand the list while parsing, into one ElementHidingRule per host, all sharing the same selector slice. The alternative is to keep the list as text in the rule's host field and let the page script split it, but that would change what the script receives and put unchecked text into a field that holds one valid host today. With expansion, whatever consumes the rules still sees one host and one selector in each entry. The '+' case has to find the tab itself, because hostAndRest accepts only one host. I leave '-' and '@' lines alone, since they are copied to the engine as text, and the engine probably expects one host in each of them.

Take "+a.com,b.com", a tab and ".ad". Today the host candidate is "a.com,b.com", which is refused. With the new code the line yields two entries, a.com with ".ad" and b.com with ".ad". The line "+a.com", a tab and ".ad" gives one entry both before and after.

The limit check has to run for each host, not once for each line, because one line can now fill several places of the hiding array. An empty item, as in "a.com," or "a.com,,b.com", fails the host name check, and so does a space after a comma. Entries stored before a bad host is reached do no harm, because the error still fails the whole file. Tests should pin down the two-host line, the trailing comma, and a list that crosses kElementHidingRuleLimit partway through, which must give InvalidRules.

@@ -81,6 +81,22 @@
   std::size_t requestLineCount = 0;
 };
 
+// Adds one rule for each host of a comma-separated list, all with the same selector: "a.com,b.com"
+// and ".ad" give two rules. An empty item or a space beside a comma fails the host name check.
+Status addHidingRules(std::string_view hosts, std::string_view selector, ParsedRules& parsed) {
+  if (!isValidSelector(selector)) return fail(Error::InvalidRules);
+  for (;;) {
+    std::size_t comma = hosts.find(',');
+    std::string_view host = hosts.substr(0, comma);
+    if (!isValidHostName(host)) return fail(Error::InvalidRules);
+    // Checked before each write, as the array has exactly this many places.
+    if (parsed.hidingCount == kElementHidingRuleLimit) return fail(Error::InvalidRules);
+    parsed.hiding[parsed.hidingCount++] = ElementHidingRule{host, selector};
+    if (comma == std::string_view::npos) return {};
+    hosts.remove_prefix(comma + 1);
+  }
+}
+
 // Needs a trimmed, non-empty line, because the first byte picks the kind: '#' is a comment, '+'
 // hides elements, '-' names a host and '@' a path on a host. A single bad line fails the whole
 // file, so a rules file is never applied in part.
@@ -90,12 +106,11 @@
     case '#':
       return {};
     case '+': {
-      auto selector = hostAndRest(line.substr(1), host);
-      if (!selector || !isValidSelector(*selector)) return fail(Error::InvalidRules);
-      // Checked before the write, as the array has exactly this many places.
-      if (parsed.hidingCount == kElementHidingRuleLimit) return fail(Error::InvalidRules);
-      parsed.hiding[parsed.hidingCount++] = ElementHidingRule{host, *selector};
-      return {};
+      // Split here and not by hostAndRest, which takes a single host before the tab.
+      std::string_view body = line.substr(1);
+      std::size_t tab = body.find('\t');
+      if (tab == std::string_view::npos) return fail(Error::InvalidRules);
+      return addHidingRules(body.substr(0, tab), body.substr(tab + 1), parsed);
     }
     case '-':
       if (!isValidHostName(line.substr(1))) return fail(Error::InvalidRules);
